The bare core path always reads the wire in steps of 64 bytes. With 64-byte packets, every read then ends exactly where a packet ends, so the benchmark never measures a packet split across two reads, nor a line that delivers other amounts. Let the build choose the read size through `WHOLE_PATH_READ_SIZE`, and the size of the first read alone through `WHOLE_PATH_FIRST_READ_SIZE`. A build that sets neither must read as it does today. Sizes that make no sense should fail to compile. The returned number must not depend on the chosen sizes.

`reassemble` simulates a serial line. Each turn of its outer loop moves `end` on by `readSize`, capped at `wireSize`, and the inner loop then works on the bytes between `start` and `end`. `readSize` is a constant of 64, so there is exactly one arrival pattern to measure: 64, 128, 192 and so on.

That pattern hides a case. A packet cut for a maximum size of 64 occupies 64 bytes when it is full, because the header takes 8, the trailer 2 and the payload 54. A 300-byte wire cut that way is four full packets and one of 44 bytes, and the present loop sees 64, 128, 192, 256 and 300 bytes. Each of those positions is the end of a packet, so every read brings one whole packet. The work of meeting an unfinished packet and trying it again after the next read is never part of the count, although on a real line reads and packets rarely line up so neatly.

A configurable read size helps with lines that deliver other amounts, but it does not shift the reads against the packets while both stay at 64. A separate size for the first read does. With a first read of 20 and later reads of 64, the same 300-byte wire is seen as 20, 84, 148, 212, 276 and 300 bytes. The first five positions fall inside a packet, so `hostLinkPacketVerify` has to answer 21 for the unfinished packet there, and the sixth read completes the frame. That is six reads instead of five, with five extra attempts at a packet.

I make both sizes build settings and not parameters of `wholePathCore`. Its signature is declared in a shared header, and the benchmark cases call it with a load and a packet size and compare the result with that of a straight-line version. A run-time parameter would also put a variable into the loop where the compiler has a constant today, which could shift the very numbers the benchmark exists to give. Macros with defaults keep the sizes constant. If the first size is not set, it takes the value of the other one, so a build that sets only `WHOLE_PATH_READ_SIZE` gets evenly sized reads.

In the loop, I keep the current read's size in a variable that starts at `firstReadSize` and becomes `readSize` after the first turn. Testing on every turn whether `end` is still 0 would also work, but it adds a question to each read that only the first one needs. With both constants equal, an optimising compiler probably reduces the variable to the constant, so the default count should stay as it is. That still has to be confirmed by comparing counts for a default build.

The limits need care. A size of 0 would leave `end` where it is, and the loop waits for the frame to be complete, so it would never finish. I therefore require at least 1 for both. The upper limit for `readSize` is `wireCapacity`, since a read of 2048 bytes already brings the whole wire, and the first read may not exceed the others. The constants become `uint32_t`, because as `uint16_t` a setting of 65600 would turn into 64 and pass the check unnoticed. Both limits are `static_assert`s, so a wrong setting stops the build with the name of the macro in the message.

The returned number should not change with the sizes, because they only decide when bytes become available, not which bytes. This relies on the rest of the inner loop leaving `start` on a packet whose end has not been read, which I still want to check for reads as short as 1 byte. With a single byte at hand there is no complete start mark yet, so `hostLinkPacketHasSop` should report none and the loop should go on to the next read.

The existing comparison with the straight-line version pins the default. The same cases are worth building with a read size of 1, with 2048, and with a first read of 20 before reads of 64, expecting equal results each time. The opening comment and the one above the loop both speak of fixed 64-byte steps, so they have to describe the settings as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the bare path through the C function core on stack buffers. buildMessage writes the message
  * into a 1024-byte buffer, and cutMessage serializes its packets one after another into a
- * 2048-byte wire. reassemble hands the wire to a frame record 64 bytes at a time, and readValues
- * walks the assembled items. No return code is checked along the way, and the result is a sum of
- * tags and of bytes read.
+ * 2048-byte wire. reassemble hands the wire to a frame record read by read, 64 bytes at a time
+ * unless the build sets other sizes (WHOLE_PATH_READ_SIZE below), and readValues walks the assembled
+ * items. No return code is checked along the way, and the result is a sum of tags and of bytes read,
+ * the same for all sizes of the reads.
  */
 #include <array>
 #include <cstring>
@@ -12,11 +13,32 @@
 
 #include "WholePath.h"
 
+// How the bytes of the serial line arrive, for the build to set where it compiles this file:
+//
+//     -DWHOLE_PATH_READ_SIZE=64 -DWHOLE_PATH_FIRST_READ_SIZE=20
+//
+// WHOLE_PATH_READ_SIZE is the number of bytes that a read brings, 64 when it is not set.
+// WHOLE_PATH_FIRST_READ_SIZE is that of the first read alone, the same as the others when it is not
+// set. With both at 64, every read ends where a packet of 64 bytes ends; a shorter first read moves
+// the ends of the later ones, so that such packets arrive in two pieces.
+#ifndef WHOLE_PATH_READ_SIZE
+#define WHOLE_PATH_READ_SIZE 64
+#endif
+#ifndef WHOLE_PATH_FIRST_READ_SIZE
+#define WHOLE_PATH_FIRST_READ_SIZE WHOLE_PATH_READ_SIZE
+#endif
+
 namespace {
 
 constexpr size_t messageCapacity = 1024;
 constexpr size_t wireCapacity = 2048;
-constexpr uint16_t readSize = 64; // bytes that a read of the serial line brings
+constexpr uint32_t readSize = WHOLE_PATH_READ_SIZE;            // bytes that a read of the serial line brings
+constexpr uint32_t firstReadSize = WHOLE_PATH_FIRST_READ_SIZE; // bytes that the first read brings
+
+// Reads of no bytes would never reach the end of the wire; one of wireCapacity bytes brings all of it.
+static_assert(readSize >= 1 && readSize <= wireCapacity, "WHOLE_PATH_READ_SIZE must be 1 to 2048");
+static_assert(firstReadSize >= 1 && firstReadSize <= readSize,
+              "WHOLE_PATH_FIRST_READ_SIZE must be 1 to WHOLE_PATH_READ_SIZE");
 
 std::array<uint8_t, 900> item900{};
 const char text24[25] = "A track title, 24 bytes ";
@@ -55,11 +77,13 @@
 
 void reassemble(const uint8_t* wire, uint32_t wireSize, HostLinkFrameRecord* frame) {
     uint32_t start = 0;
-    // Each turn of the outer loop stands for one read of the line: end moves on by readSize,
-    // capped at wireSize, so a 300-byte wire is seen as 64, 128, 192, 256 and 300 bytes. The loop
-    // stops as soon as the frame is complete.
-    for (uint32_t end = 0; hostLinkFrameComplete(frame) == 0;) {
-        end = end + readSize < wireSize ? end + readSize : wireSize;
+    uint32_t end = 0;
+    // Each turn of the outer loop stands for one read of the line: end moves on by the size of that
+    // read, firstReadSize for the first and readSize for the others, capped at wireSize. With both at
+    // 64, a 300-byte wire is seen as 64, 128, 192, 256 and 300 bytes; with a first read of 20, as 20,
+    // 84, 148, 212, 276 and 300. The loop stops as soon as the frame is complete.
+    for (uint32_t size = firstReadSize; hostLinkFrameComplete(frame) == 0; size = readSize) {
+        end = end + size < wireSize ? end + size : wireSize;
         for (;;) {
             const auto available = static_cast<uint16_t>(end - start);
             // The start of a packet is looked for only in the bytes read so far and not yet used,
